The folder settings tests repeat themselves. The expected path with its slash at the end is spelled out by hand in one expectation after another, and so is the lookup of a stored value under the settings key. The cache folder test also saves, changes and restores `XDG_CACHE_HOME` and `HOME` by hand. If an exception ends that test early, the changed values stay in the environment for whatever runs next in the process. Please remove the repetition and make sure both variables are put back however the test ends. The checks themselves should stay exactly as they are.

The expected answers in these tests are paths with a slash at the end, and the tests build them by hand. `host()` does it once in the fixture with `(dir / "host").string() + "/"`. Seven expectations then repeat the same `.string() + "/"` for the cache folder, the typed folder and the user's folders. The parentheses and the suffix take up as much room as the folder the line is really about, so a reader has to pick the interesting part out of each one.

The lookup of a stored value has the same trouble on a smaller scale. Three expectations call `store.readString` with the same key constant and differ only in the value name. The fixture already owns `store`, so it is the natural place to fix the key once.

The environment handling in the cache folder test is the part that is more than untidy. It holds two raw pointers from `getenv`, two string copies of the same values, and two conditional expressions at the end that choose between `setenv` and `unsetenv`. The pointers are kept only to remember whether each variable was set, which is why a comment has to explain that they are later compared with null and nothing else.

The restoring statements are also the last ones of the test body. A failed `EXPECT_EQ` or `EXPECT_TRUE` carries on, so it still reaches them. An exception from `Folders::forProgramFolder` does not: GoogleTest catches it by default and goes on to the next test, with `HOME` still at `relative-home` and `XDG_CACHE_HOME` at `relative/cache`. Whether that harms another test depends on how the test program is run and what else is in it, which I would have to check, but the test should not depend on that.

A small class whose constructor keeps the old value and whose destructor puts it back solves both problems. I call it `ScopedVariable` and hold the old value in a `std::optional<std::string>`, so that "was not set" and "was set to this text" live in one member instead of a pointer and a copy. The test changes `HOME` a second time halfway through, so the class also needs a `set` member. A second guard for the same variable would work too, but it would nest two saved values where one is enough.

The order inside the constructor matters. The text that `getenv` returns may become invalid after a `setenv`, so the value has to be copied before `set` is called. Today both variables are read before either is changed. With two guards, `XDG_CACHE_HOME` is already changed when `HOME` is read, and that is safe because no pointer survives from one guard to the next. Copying a guard would restore the variable twice, so I delete the copy operations, just as `TempFolder` does.

Take a run where `XDG_CACHE_HOME` is not set and `HOME` is `/root`. Under the present lines `oldCache` is null and `keptCache` is empty, and the end of the test calls `unsetenv` for the first variable and `setenv` with `/root` for the second. With the guards, `old_` is empty for the first and holds `/root` for the second, and the destructors make the same two calls. If `XDG_CACHE_HOME` is set but empty, the present code sets it back to an empty string, and so does the guard, because an optional that holds an empty string still counts as having a value.

The difference shows only when the test is left early. In the same run, if the second `forProgramFolder` call threw, the present lines would leave `HOME` at `relative-home`, while the guard's destructor sets it to `/root` during unwinding. On the normal way out the guards are destroyed before `dir`, because they are declared after it, so the variables are back before the temporary folder is removed. `HOME` is then restored before `XDG_CACHE_HOME` instead of after it, which makes no difference since the two are independent.

For the slash there is an obvious candidate already: `withTrailingSlash`, which `folders.h` declares. I do not want it in the expectations. `FolderSettings` probably uses it to build its answers, and then a fault in it would show up on both sides of the comparison and cancel out. A plain `slashed` helper that appends the character keeps the expected text independent of the code under test. It does not guard against a path that already ends in a slash, but the folders passed to it here are all joined from names without one.

With a temporary folder at `/tmp/vz-test-abc123`, the expectation for `tempFolder()` currently compares with `/tmp/vz-test-abc123/cache/`, and `slashed(dir / "cache")` gives that same text. `slashed` can be a static member of the fixture, since the expectations that need it belong to fixture tests, and `host()` can be written with it as well.

`stored` returns the `std::optional<std::string>` exactly as `readString` hands it over. Unwrapping it would be shorter to compare, but it would blur the `RipDir` check, where a value stored as an empty string must differ from no value at all. With the optional kept, `stored("RipDir")` equals `""` only if a value is there and is empty. The helper cannot be const, because `readString` is not a const member of the store.

The expected values, the order of the calls and the folders created on disk do not change, so the existing tests are themselves the check on this work, and I see no need for a new case. The comments about copying before `setenv` and about a variable that was not set still hold, and they belong beside the code they explain, so they move into the class in a shorter form. The file names `std::optional`, `std::string` and `std::string_view` in its own helpers now, so it should include those headers directly and not lean on the ones that other headers bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -24,7 +27,12 @@
     FileSettingsStore store{dir / "config"};
     Folders folders{dir / "host", dir / "cache", dir / "tmp"};
     FolderSettings settings{store, folders};
-    std::string host() const { return (dir / "host").string() + "/"; }
+    // The slash is added by hand and not with withTrailingSlash, so that the expected text does not
+    // come from the code under test.
+    static std::string slashed(const std::filesystem::path& folder) { return folder.string() + "/"; }
+    std::string host() const { return slashed(dir / "host"); }
+    // What the store holds for a setting; no value and an empty value stay different answers.
+    std::optional<std::string> stored(std::string_view name) { return store.readString(kKestrawynKey, name); }
     void SetUp() override { std::filesystem::create_directories(dir / "host"); }
 };
 
@@ -39,7 +47,7 @@
     EXPECT_EQ(settings.folder("CutDir"), host() + "Cutfiles/");
     EXPECT_EQ(settings.dataFolder(), host());
     // The temporary folder is the user's private cache folder, created on demand.
-    EXPECT_EQ(settings.tempFolder(), (dir / "cache").string() + "/");
+    EXPECT_EQ(settings.tempFolder(), slashed(dir / "cache"));
     // The mask keeps the nine read, write and execute bits and drops special ones, which the file
     // system may add.
     EXPECT_EQ(std::filesystem::status(dir / "cache").permissions() & std::filesystem::perms::all,
@@ -52,13 +60,13 @@
     std::filesystem::path typed = dir / "new" / "deep" / "cache";
     settings.store("CacheDir", typed.string());
     EXPECT_TRUE(std::filesystem::is_directory(typed));
-    EXPECT_EQ(store.readString(kKestrawynKey, "CacheDir"), typed.string() + "/");
-    EXPECT_EQ(settings.cacheFolder(), typed.string() + "/");
+    EXPECT_EQ(stored("CacheDir"), slashed(typed));
+    EXPECT_EQ(settings.cacheFolder(), slashed(typed));
 
     // An empty value stays empty. With the slash added it would name the root folder instead of
     // meaning "use the default".
     settings.store("RipDir", "");
-    EXPECT_EQ(store.readString(kKestrawynKey, "RipDir"), "");
+    EXPECT_EQ(stored("RipDir"), "");
     EXPECT_EQ(settings.ripFolder(), host());
 }
 
@@ -71,7 +79,7 @@
     EXPECT_EQ(settings.folder("ImageDir"), host());
     // A folder that cannot be made is stored as typed anyway.
     settings.store("DocumentDir", "/proc/no/such/folder");
-    EXPECT_EQ(store.readString(kKestrawynKey, "DocumentDir"), "/proc/no/such/folder/");
+    EXPECT_EQ(stored("DocumentDir"), "/proc/no/such/folder/");
     EXPECT_EQ(settings.folder("DocumentDir"), host());
 }
 
@@ -106,27 +114,42 @@
     EXPECT_FALSE(Folders::forProgramFolder(usr / "lib/vezezu-do").installed);
 }
 
+// Gives an environment variable a value for the length of a scope. The destructor puts the old
+// state back, also when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv pointed to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set is removed again; setting it to "" would not be the same.
+        old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // A relative XDG folder or HOME would make the cache depend on where a job was
 // started: only absolute ones count, else the account's home folder.
 TEST(Folders, TheCacheIsTheUsersOwnWhateverTheEnvironmentSays) {
     test::TempFolder dir;
-    const char* oldCache = std::getenv("XDG_CACHE_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the text getenv pointed to. Later the
-    // old pointers are only compared with null.
-    const std::string keptCache = oldCache ? oldCache : "", keptHome = oldHome ? oldHome : "";
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    ScopedVariable cacheHome("XDG_CACHE_HOME", "relative/cache");
+    ScopedVariable home("HOME", (dir / "home").string());
     // The relative XDG folder is skipped and the absolute HOME is used.
     EXPECT_EQ(Folders::forProgramFolder(dir / "bin").cacheFolder, dir / "home" / ".cache" / "Kestrawyn");
-    ::setenv("HOME", "relative-home", 1);
+    home.set("relative-home");
     Folders f = Folders::forProgramFolder(dir / "bin");
     EXPECT_TRUE(f.cacheFolder.is_absolute()) << f.cacheFolder;
     EXPECT_NE(f.cacheFolder.parent_path(), dir / "bin") << "never beside the program, shared by every user";
-    // A null pointer means the variable was not set, and then it is removed again; setting it to
-    // "" would not be the same.
-    oldCache ? ::setenv("XDG_CACHE_HOME", keptCache.c_str(), 1) : ::unsetenv("XDG_CACHE_HOME");
-    oldHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST_F(FolderSettingsFixture, AnInstalledLayoutKeepsTheUsersFilesInTheUsersFolders) {
@@ -140,12 +163,12 @@
     FolderSettings s{store, installed};
     EXPECT_EQ(s.profileFolder(), host() + "Profiles/");
     EXPECT_EQ(s.dataFolder(), host());
-    EXPECT_EQ(s.folder("DocumentDir"), (dir / "user" / "Documents").string() + "/");
-    EXPECT_EQ(s.folder("ImageDir"), (dir / "user" / "Images").string() + "/");
-    EXPECT_EQ(s.ripFolder(), (dir / "user" / "Ripped").string() + "/");
+    EXPECT_EQ(s.folder("DocumentDir"), slashed(dir / "user" / "Documents"));
+    EXPECT_EQ(s.folder("ImageDir"), slashed(dir / "user" / "Images"));
+    EXPECT_EQ(s.ripFolder(), slashed(dir / "user" / "Ripped"));
     // Asking for the folder was enough to create it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "user" / "Ripped"));
-    EXPECT_EQ(s.cacheFolder(), (dir / "cache").string() + "/");
+    EXPECT_EQ(s.cacheFolder(), slashed(dir / "cache"));
 }
 
 }  // namespace
